The system menu spreads the facts about its five items over unrelated places. The lit and plain images sit in two parallel arrays, the states that decide the starting cursor sit in a switch, and the help line's table is picked by a range test on the index. Reordering or changing an item means keeping all of these in step by hand. On an input tick the menu also reads the item positions twice. State these facts together for each item, and read the positions once per input tick. What the menu shows, accepts and reports must stay the same.

The menu has one central idea: the item index is the cursor value and, at the end, the exit code. The opening comment says so, and it lists what the index ties together. The code does not express that tie anywhere. It relies on several separate pieces of code agreeing about what index 2 or index 3 means.

Those pieces are easy to find. kLit and kPlain are two parallel arrays of image numbers. system_start_cursor is a switch that maps states 17 and 46 to item 1, state 43 to item 2 and state 26 to item 3. system_help_text sends indices below kSystemGarageItem to "system_help_lines" and the garage item to "system_help_line_garage". If someone swaps two items in the arrays and forgets the switch, the program still compiles, and the menu opens on the wrong item after a return.

There is a smaller duplication at run time. In phase 2 the update calls system_read_items to build the pointer rectangles, and then calls system_menu_draw, which calls system_read_items again for the same tick. Each call looks up "system_item_positions" by name and fills all five items. The two results agree today, but the code for the pointer and the code for the picture have no visible reason to agree.

I want one row per item, indexed by the cursor value. An ItemRow holds the lit image, the plain image, the help table's name, the row in that table and the states that open the menu on that item. The rows stand in the order save, load, keep machine, options and back to the garage, which is the order the header gives for this menu. Someone who changes an item then finds its fixed facts on one line.

The positions stay out of the row. They belong to the layout file, and system_read_items already reads them as x, y pairs by the same index. Copying them into the source would create a second place to maintain. SystemItems is declared in the header, so its lit and plain arrays also stay and are filled from the rows. Code that calls system_read_items gets the same numbers as before.

The entry states need some care, because the load item has two of them and the others have one or none. A fixed array of two places fits, with kNoState, which is -1, in the unused places. I write out both places in every row. If I wrote only 43 for the keep machine item, aggregate initialisation would set the second place to 0, and state 0 would then open the menu on item 2 instead of item 0. The comment on the field records this trap, because it is the easiest mistake to make when adding a state.

The lookup in system_start_cursor walks the rows and returns the index of the first row that names the previous state, or 0 when no row does. Since kNoState is a filler value, I return 0 for it before the search. Without that test the answer would still be 0, but only because the save row happens to come first and holds the filler. I prefer not to depend on that accident.

Take a return from state 46. The switch falls into the shared branch of 17 and 46 and gives 1. The new search passes the save row, finds 46 in the second place of the load row and also gives 1. For a previous state of 0, the switch reaches its default and gives 0. The search finds no row with 0 in it and gives 0 as well.

The help text becomes a bounds test followed by one table read. Index 3 reads row 3 of "system_help_lines" both before and after. Index 4 reads row 0 of "system_help_line_garage", now because its row says so and not because of a special branch. Indices -1 and 5 leave the string empty in both versions, and the new code returns before it touches the rows, so no index outside the array is ever used.

For the double reading, I split the drawing into draw_menu, which takes the SystemItems it draws from, and keep system_menu_draw with its present signature as a wrapper that reads them and passes them on. system_menu_draw is declared in the header, so its signature has to survive. The input phase calls draw_menu with the items it already holds. I could store the items in SystemScreen instead, but that record is declared in the header, and a stored copy would raise the question of when it goes stale. Reading once per tick and passing the result down avoids that question.

The rectangle loop moves next to the drawing as item_rects, which takes the same SystemItems. The two uses of the positions then sit side by side and visibly share one input. An item without a position still keeps its empty rectangle, because the test of placed moves along with the loop. The drawing loop is unchanged, so this work does not alter how such an item is drawn.

Order within the tick matters for behaviour, so I checked it. The cursor still steps before the drawing, and the accept test still follows the drawing. The positions do not depend on the cursor, so a reading taken before the step is as good as one taken after it. In system_menu_draw the positions are now read before the ticker and the garage plate are drawn, where today they are read after them. That read only fills a local value, so the order of the draw requests stays the same. At most, a message about a missing table would come slightly earlier.

An array with a fixed size of kSystemItems rejects too many rows but silently accepts too few, and a missing row would leave help_table null. A static_assert on the last row's help_table turns that into a compile error. It costs nothing at run time, and it is useful precisely because the rows are now the single place where an item is described.

Tests should pin the mapping, since that is what a slip in the rows would break. I would check that system_start_cursor gives 1 for 17 and 46, 2 for 43, 3 for 26, and 0 for 0, -1 and an unrelated state such as 40. I would check that system_read_items reports 2637 and 2636 for item 0 and 2631 and 2630 for item 4, and that the help text is empty for -1 and 5. A tick in phase 2 should still produce the same draw list as a direct call of system_menu_draw with the same cursor and frame, provided that no input arrives.

@@ -8,39 +8,59 @@
 
 namespace {
 
-// Shows a five-item menu and leaves with the chosen item's index as the exit code. That one index
-// ties together the lit and plain sprites, the positions, the help lines and the cursor.
+// Shows a five-item menu and leaves with the chosen item's index as the exit code. kItemRows holds
+// what is fixed about each item under that index, and the layout gives the positions in its order.
 // system_menu_enter stores the state the menu was entered from, phase 0 turns it into the starting
 // cursor, and the later phases fade in, take input, fade out and report.
-constexpr int32_t kLit[kSystemItems] = {2637, 2633, 2640, 2635, 2631};
-constexpr int32_t kPlain[kSystemItems] = {2636, 2632, 2639, 2634, 2630};
+
+// No state: fills the unused places of ItemRow::opened_from.
+constexpr int32_t kNoState = -1;
+
+// What is fixed about one item, whatever the layout says.
+struct ItemRow {
+  int32_t lit;             // image drawn over the item under the cursor
+  int32_t plain;           // image drawn for the item always; its size is the pointer's area
+  const char* help_table;  // table of the "system" layout that holds the help line
+  int32_t help_row;        // the line's row in that table
+  // States that come back to the menu with the cursor on this item. Write out every place: a
+  // short list would fill the rest with 0, which is a state.
+  int32_t opened_from[2];
+};
+
+// By cursor value, which is also the exit code.
+constexpr ItemRow kItemRows[kSystemItems] = {
+    // Save; the cursor also starts here after a state that no row names.
+    {2637, 2636, "system_help_lines", 0, {kNoState, kNoState}},
+    // Load.
+    {2633, 2632, "system_help_lines", 1, {17, 46}},
+    // Keep machine.
+    {2640, 2639, "system_help_lines", 2, {43, kNoState}},
+    // Options.
+    {2635, 2634, "system_help_lines", 3, {26, kNoState}},
+    // Back to the garage; its help line has a table to itself.
+    {2631, 2630, "system_help_line_garage", 0, {kNoState, kNoState}},
+};
+static_assert(kItemRows[kSystemItems - 1].help_table != nullptr, "every item needs a row");
 
 void reset_help(SystemScreen& m, int32_t i) { m.help[i].scroll = 0; }
 
 }  // namespace
 
 int32_t system_start_cursor(int32_t previous) {
-  switch (previous) {
-    case 17:
-    case 46:
-      return 1;
-    case 43:
-      return 2;
-    case 26:
-      return 3;
-    default:
-      return 0;
-  }
+  // The rows use kNoState as a filler, so it must not be searched for.
+  if (previous == kNoState) return 0;
+  for (int32_t i = 0; i < kSystemItems; ++i)
+    for (int32_t state : kItemRows[i].opened_from)
+      if (state == previous) return i;
+  return 0;
 }
 
 std::string system_help_text(Ui& ui, int32_t i) {
   std::string out;
-  // Items 0 to 3 read their own row of one table, item 4 reads row 0 of another, and an index
-  // outside them gives an empty string.
-  if (i >= 0 && i < kSystemGarageItem)
-    ui_table_string(out, ui, "system", "system_help_lines", i);
-  else if (i == kSystemGarageItem)
-    ui_table_string(out, ui, "system", "system_help_line_garage", 0);
+  // An index outside the menu has no row and gives an empty string.
+  if (i < 0 || i >= kSystemItems) return out;
+  const ItemRow& row = kItemRows[i];
+  ui_table_string(out, ui, "system", row.help_table, row.help_row);
   return out;
 }
 
@@ -48,8 +68,8 @@
   SystemItems items{};
   const LayoutTable* t = ui_find_table(ui, "system", "system_item_positions");
   for (int32_t i = 0; i < kSystemItems; ++i) {
-    items.lit[i] = kLit[i];
-    items.plain[i] = kPlain[i];
+    items.lit[i] = kItemRows[i].lit;
+    items.plain[i] = kItemRows[i].plain;
     // The table is a flat run of x, y pairs: item 2 takes numbers 4 and 5. Testing the later index
     // covers both, so a table cut between the two leaves the item unplaced.
     const size_t at = static_cast<size_t>(2 * i + 1);
@@ -62,11 +82,14 @@
 
 void system_menu_enter(FrontEnd& fe, Ui&) { fe.screen.record<SystemScreen>().previous = fe.previous; }
 
-void system_menu_draw(FrontEnd& fe, Ui& ui) {
+namespace {
+
+// Draws the menu from items already read, so that the input phase, which needs them for the
+// pointer too, reads the layout's positions once a tick.
+void draw_menu(FrontEnd& fe, Ui& ui, const SystemItems& items) {
   SystemScreen& m = fe.screen.record<SystemScreen>();
   ui.draw_ticker(m.help[m.cursor], 0xFFFFFFFFu, 263);
   if (fe.world) ui.draw_selected_garage_plate(*fe.world, m.first_frame, 379, 258, false);
-  const SystemItems items = system_read_items(ui);
   for (int32_t i = 0; i < kSystemItems; ++i)
     ui_draw_sprite(ui, items.plain[i], items.x[i], items.y[i], 6, 0xFFFFFFFFu, 0, 1);
   const int32_t c = m.cursor;
@@ -79,6 +102,17 @@
   ui_timeline_draw(ui, m.meter);
   ui_music_ticker_draw(ui, m.music);
 }
+
+// The pointer's area of each item, from the same items draw_menu takes. An item without a position
+// keeps the empty rectangle it came with.
+void item_rects(UiRect (&rects)[kSystemItems], const Ui& ui, const SystemItems& items) {
+  for (int32_t i = 0; i < kSystemItems; ++i)
+    if (items.placed[i]) ui_sprite_rect(rects[i], ui, items.plain[i], items.x[i], items.y[i], false);
+}
+
+}  // namespace
+
+void system_menu_draw(FrontEnd& fe, Ui& ui) { draw_menu(fe, ui, system_read_items(ui)); }
 
 void system_menu_update(FrontEnd& fe, Ui& ui) {
   ScreenRecord& s = fe.screen;
@@ -107,12 +141,11 @@
     case 2: {
       const SystemItems items = system_read_items(ui);
       UiRect rects[kSystemItems] = {};
-      for (int32_t i = 0; i < kSystemItems; ++i)
-        if (items.placed[i]) ui_sprite_rect(rects[i], ui, items.plain[i], items.x[i], items.y[i], false);
+      item_rects(rects, ui, items);
       // Only a move rewinds the help, and the cursor has already changed here, so it is the newly
       // chosen item's line that starts over.
       if (frontend_menu_step_cursor(ui, m.cursor, 0, kSystemItems, 22, 0, 3, rects) != 0) reset_help(m, m.cursor);
-      system_menu_draw(fe, ui);
+      draw_menu(fe, ui, items);
       if (frontend_menu_accept(ui, &rects[m.cursor])) {
         ui_play_sound(ui, 0, 5);
         m.music.active = 0;
